When the main window is activated, when its state is saved on closing, when it is unloaded and when a grid reports a change, one failing call takes down the calls behind it. A drive list that cannot be filled leaves the controls and the busy pointer unset, and a window position that cannot be written costs the user the toolbars, options, sources and network folders. In these routines, a failure should be reported under the routine's present name while the independent work behind it still runs. Several failures may then give several reports. Options must not be written if taking over the bars failed.

The weakness is in how coarse the traps are. formActivate wraps the whole of activate() in a single guarded call named Form_Activate, and formQueryUnload does the same with saveState() under Form_QueryUnload. An exception is therefore contained, but it leaves the routine at the point of the throw, and whatever stands behind that point is silently skipped. The calls in both routines are mostly independent of each other, so skipping them has no good reason.

Activation shows this best. Suppose Drives_GetAllDrives throws. Today the window state has been set and the report's columns have been fitted, and then the trap takes over. The lists' columns, Drives_ResizeTableHeight, sources.load, EnableControls, setBusyPointer(false) and queueOwn do not run. The user gets a window whose controls were not brought up to date, whose pointer may still be busy, and which does not read the sources of its own command line.

With a trap for each step, the same exception is reported once under Form_Activate, and the six pieces of work behind it still run. The drive list is incomplete, which is the honest consequence of the failure, but the window can be used. queueOwn probably needs nothing from the drive list or from the combo box, because it only queues the sources of the command line. That makes it safe to run after an earlier step has failed.

Saving has the same shape with a higher price. If FensterpositionSpeichern throws, the present code never reaches the toolbar store, barsToOptions, OptionenSpeichernMain, sources.save or Drives_SaveNetworkFolders. formQueryUnload then returns true, so the window closes and those settings are lost, although only the position could not be written. Under the new lines, only the position is missing afterwards, and the four other steps are still attempted.

Not every line should become a step of its own. barsToOptions, the assignment of ComboText and OptionenSpeichernMain belong together: if barsToOptions throws halfway, session.options may hold a mixture of old and new values, and writing that mixture would be worse than keeping the old settings. Today such a throw prevents the write, and I keep that by putting the three in one step. The toolbar block also stays together, because a store that was only partly filled by ExchangeState should not be saved.

Running the later saves after an earlier failure needs a thought about data that was never loaded. The check of loaded_ at the top of saveState stays in front of all steps, so a form that failed to load still saves nothing. The ComboText assignment keeps its test of sources.loaded(). Drives_SaveNetworkFolders is declared to leave the settings alone unless all saved shares were loaded, so an activation that failed on the drives does not let it overwrite them.

For the mechanism I add one small function template in an unnamed namespace, inSteps. It takes the diagnostics, the routine name and any number of callables, and expands a fold over the comma operator into one guarded call per callable. The comma operator guarantees evaluation from left to right, so the order of the work stays as it is. The callables are taken by const reference, which suits these lambdas because none of them is mutable.

I could write a guarded call with its routine name at each step instead, but the same name would then stand nine times in activate() and five times in saveState(), where it is easy to mistype. A vector of std::function would also work, but it needs storage and type erasure for lists that are fixed at compile time. Splitting the work into more member functions would mean changing the class declaration, and the problem does not call for that.

The names in the reports matter to whoever reads them. Every activation step reports as Form_Activate, every saving step as Form_QueryUnload and every unloading step as Form_Unload, which are the names in use now. The visible difference is the number of reports: if the settings file cannot be written at all, several saving steps may each fail, and each failure is reported. I accept that, because each report stands for something that was really not saved.

Since activate() and saveState() now contain their own traps, the outer guarded calls around them become redundant. I drop them and call the two functions directly. What remains outside the steps is taking references and testing loaded_, neither of which throws. The comments in formActivate and formQueryUnload describe the outer traps, so they have to change with the code.

formUnload has a related gap. The calls that detach the preview, the map and the grid panes stand in front of the trap, and only windowThere(nullptr, nullptr) is inside it. If preview.setWindow(nullptr) throws today, the exception leaves formUnload, the map and the grids stay attached to a window that is going away, and windowThere is not told. The four pieces of work become four steps. The flag closed, the CancelState and the run counter are still set before them, since later events rely on these values. The loop over the grids is one step, so a failing pane still ends that loop.

The grid events are the last place. gridChanged traps followGrid together with sources.start().show(), so a bar that fails also keeps the start page from being updated. gridContentChanged has no trap at all, although WindowEvents states that none of its routines throws. With grid == GridId::kReport, rows == false and no scan, a throw from followGrid escapes today and selectionChanged is not called. With separate traps it is reported and the map still hears of the new selection.

In those two functions I call guarded directly and without a routine name, as gridChanged already does. That form probably takes its name from the calling function, so going through inSteps would risk reporting the helper's name. The branches stay as they are: a change of rows only refreshes the map, and the bars follow a change of selection only when no scan is active.

A test should use fakes that throw at one chosen point. With a settings store that throws only while the position is written, it should expect formQueryUnload to return true, one report named Form_QueryUnload, and the toolbar state and options to be written. With a drive source that throws on activation, it should expect the busy pointer to be off and the command line's sources to be queued. A third case should let barsToOptions fail, if a fake can provoke that, and check that the options stay unwritten while the network folders are still saved.

@@ -12,6 +12,18 @@
 #include "scan/driver.h"
 
 namespace hl {
+
+namespace {
+
+// Runs the steps in their order, each in a trap of its own that reports under the name `routine`: a step
+// that fails does not keep those behind it from running. What must not run after a failure belongs into the
+// same step.
+template <class... Steps>
+void inSteps(Diagnostics& diagnostics, const char* routine, const Steps&... steps) {
+    (guarded(diagnostics, {.routine = routine}, steps), ...);
+}
+
+}  // namespace
 
 // --- loading
 
@@ -87,9 +99,9 @@
 
 void WindowForm::formActivate() {
     Diagnostics& diagnostics = form_.services().diagnostics;
-    // windowShown is optional and is called only when set; sources.ready and readWaiting run after
-    // both traps, outside of them.
-    guarded(diagnostics, {.routine = "Form_Activate"}, [&] { activate(); });
+    // activate has a trap for each of its steps. windowShown is optional and is called only when set;
+    // sources.ready and readWaiting run last, outside of the traps.
+    activate();
     guarded(diagnostics, {.routine = "windowShown"}, [&] {
         if (form_.own.windowShown) form_.own.windowShown();
     });
@@ -98,16 +110,22 @@
 }
 
 void WindowForm::activate() {
-    // Only a saved maximised state is kept; anything else opens normally.
-    form_.window->frame.setState(savedState(form_.services().settings.read()));
-    form_.report.view().Report_Resize_Columns(false);
-    form_.drives.list().Drives_GetAllDrives();
-    for (const GridId id : kListGrids) form_.lists.of(id)->Resize_Columns(false);
-    form_.drives.Drives_ResizeTableHeight();
-    form_.sources.load();
-    EnableControls(form_.scan);
-    form_.run.setBusyPointer(false);
-    form_.sources.queueOwn();
+    // Whatever fails on the way, the controls and the pointer are set at the end, and the program's own
+    // sources are queued.
+    inSteps(
+        form_.services().diagnostics, "Form_Activate",
+        // Only a saved maximised state is kept; anything else opens normally.
+        [&] { form_.window->frame.setState(savedState(form_.services().settings.read())); },
+        [&] { form_.report.view().Report_Resize_Columns(false); },
+        [&] { form_.drives.list().Drives_GetAllDrives(); },
+        [&] {
+            for (const GridId id : kListGrids) form_.lists.of(id)->Resize_Columns(false);
+        },
+        [&] { form_.drives.Drives_ResizeTableHeight(); },
+        [&] { form_.sources.load(); },
+        [&] { EnableControls(form_.scan); },
+        [&] { form_.run.setBusyPointer(false); },
+        [&] { form_.sources.queueOwn(); });
 }
 
 // --- closing
@@ -120,8 +138,9 @@
         state.CancelState = kCancelStop;
         return false;
     }
-    // A failure while saving is trapped, and closing goes on all the same.
-    guarded(form_.services().diagnostics, {.routine = "Form_QueryUnload"}, [&] { saveState(); });
+    // saveState traps each of its steps: after a failure the rest is saved, and closing goes on all the
+    // same.
+    saveState();
     return true;
 }
 
@@ -130,21 +149,30 @@
     if (!loaded_) return;
     Session& session = form_.session;
     const Services& services = session.services;
-    WindowFrame& frame = form_.window->frame;
-    FensterpositionSpeichern(services.settings, frame.state(), frame.normalGeometry(),
-                             form_.looks.panes().splitter(SplitterId::kMain).Position());
-    ToolbarStore store;
-    for (CommandBar* each : form_.bars.all()) ExchangeState(store, *each);
-    // If it cannot be written, the bars stand as before at the next start.
-    const std::string file = joinPath(form_.own.programFolder, kToolbarStateName, services.paths);
-    // The result is dropped on purpose; the comment above gives the reason.
-    static_cast<void>(store.save(services.files, file));
-    barsToOptions(form_.bars, session.options);
-    // Without loaded sources the option keeps the combo text it had.
-    if (form_.sources.loaded()) session.options.ComboText = session.cboOrdner.text;
-    OptionenSpeichernMain(session.options, services.settings);
-    form_.sources.save();
-    form_.drives.list().Drives_SaveNetworkFolders();
+    inSteps(
+        services.diagnostics, "Form_QueryUnload",
+        [&] {
+            WindowFrame& frame = form_.window->frame;
+            FensterpositionSpeichern(services.settings, frame.state(), frame.normalGeometry(),
+                                     form_.looks.panes().splitter(SplitterId::kMain).Position());
+        },
+        [&] {
+            ToolbarStore store;
+            for (CommandBar* each : form_.bars.all()) ExchangeState(store, *each);
+            // If it cannot be written, the bars stand as before at the next start.
+            const std::string file = joinPath(form_.own.programFolder, kToolbarStateName, services.paths);
+            // The result is dropped on purpose; the comment above gives the reason.
+            static_cast<void>(store.save(services.files, file));
+        },
+        // One step: options that took over only a part of the bars are not written.
+        [&] {
+            barsToOptions(form_.bars, session.options);
+            // Without loaded sources the option keeps the combo text it had.
+            if (form_.sources.loaded()) session.options.ComboText = session.cboOrdner.text;
+            OptionenSpeichernMain(session.options, services.settings);
+        },
+        [&] { form_.sources.save(); },
+        [&] { form_.drives.list().Drives_SaveNetworkFolders(); });
 }
 
 // The window may be closed in a pause of something that still uses it: it stays, unseen, until that has
@@ -155,11 +183,14 @@
     form_.closed = true;
     form_.session.state.CancelState = kCancelStop;
     ++form_.session.state.fileList.run;
-    form_.preview.setWindow(nullptr);
-    form_.map.setWindow(nullptr);
-    for (GridPane* pane : form_.window->grids) pane->setEvents(nullptr);
-    guarded(form_.services().diagnostics, {.routine = "Form_Unload"},
-            [&] { form_.own.windowThere(nullptr, nullptr); });
+    inSteps(
+        form_.services().diagnostics, "Form_Unload",
+        [&] { form_.preview.setWindow(nullptr); },
+        [&] { form_.map.setWindow(nullptr); },
+        [&] {
+            for (GridPane* pane : form_.window->grids) pane->setEvents(nullptr);
+        },
+        [&] { form_.own.windowThere(nullptr, nullptr); });
 }
 
 // --- events
@@ -173,20 +204,29 @@
 void WindowForm::gridChanged(GridId grid) {
     // Grid events before loading has ended, or after closing, are ignored.
     if (form_.closed || !loaded_) return;
-    guarded(form_.services().diagnostics, [&] {
+    Diagnostics& diagnostics = form_.services().diagnostics;
+    guarded(diagnostics, [&] {
         if (!form_.session.state.ScanActive) form_.barControl.followGrid(grid);
-        // A change in the report or the drives shows the current source again.
+    });
+    // A change in the report or the drives shows the current source again, even if the bars failed.
+    guarded(diagnostics, [&] {
         if (grid == GridId::kReport || grid == GridId::kDrives) form_.sources.start().show();
     });
 }
 
 void WindowForm::gridContentChanged(GridId grid, bool rows) {
     // For a change of rows the map is only refreshed; for a change of selection the bars follow
-    // too, unless a scan runs.
+    // too, unless a scan runs. The map hears of the selection even if the bars failed.
     if (form_.closed || !loaded_ || grid != GridId::kReport) return;
-    if (rows) return form_.map.reportChanged();
-    if (!form_.session.state.ScanActive) form_.barControl.followGrid(grid);
-    form_.map.selectionChanged();
+    Diagnostics& diagnostics = form_.services().diagnostics;
+    if (rows) {
+        guarded(diagnostics, [&] { form_.map.reportChanged(); });
+        return;
+    }
+    guarded(diagnostics, [&] {
+        if (!form_.session.state.ScanActive) form_.barControl.followGrid(grid);
+    });
+    guarded(diagnostics, [&] { form_.map.selectionChanged(); });
 }
 
 void WindowForm::formKeyUp(int key) {
